While a drag with the move and resize tool is under way, nothing tells the user how far the selection has moved or how much it has been scaled, and after the release the result is not stated either. Placing or sizing something to a given measure is therefore guesswork. The command line should show the shift in millimetres, or the scale with the resulting size, while the drag runs, and return to the tool's prompt when the drag ends or is cancelled. The status bar should then note what was applied. In raster mode the figures should also appear in dots.

At present OnMouseMove hands the pointer to m_tracker->DragTo and returns 1, so a running drag gives the user a moving frame and no figure. On release, ApplyDrag passes the change to the entity list or to the layer and finishes by repainting the views and clearing m_bBusy. The numbers exist at that moment, because MoveSelected receives tracked.x1 - start.x1 and tracked.y1 - start.y1, yet they are used once and dropped. Someone who needs a shift of exactly 5 mm has to judge it by eye and measure afterwards.

Two channels suit this, and both belong to the document host that the program installs. ShowPrompt puts a text in place of the tool's prompt on the command line, and an empty text brings the prompt back, which is the lifetime a running drag needs. ShowStatusText leaves a note that the tools' prompts do not overwrite until the next command or click, which suits a finished result. The defaults of both calls do nothing, so a program or test without a host of its own behaves as before.

I could make GetStepPrompt return a varying text instead. That would mix the tool's fixed instruction with transient figures, and something would still have to make the command line ask for it again on every mouse move. Going through ShowPrompt keeps the instruction constant and pushes the figures only while a drag runs.

During the drag I take the figures from the tracker's ClientRect and not from TrackedBounds. The client rectangle is probably what DragTo keeps current, while the document bounds are only certain to be final once DragEnd has returned. The same applies to MoveFlag, which ApplyDrag reads after the drag: I expect it to be set from the start of the drag. Both points should be checked against the view's tracker, since the interface does not spell them out.

For a move, the start bounds go through DocToClientRect and then back through ClientToDoc, exactly as the current rectangle does. Both ends carry the same pixel rounding, so a selection dragged back to where it began reads as zero and not as a stray hundredth. The price is that the live figure is only as fine as one screen pixel at the current zoom. The note after the release uses the document bounds themselves and is therefore exact.

For a resize, the live factor is the ratio of the two widths, which is the rule that the comment in ApplyDrag states for the real scaling. I multiply the start width and the start height by that one factor for the displayed size. Taking the height from the tracked rectangle could show a value that the uniform scaling does not produce, because rounding may pull the two sides of the frame slightly apart.

Take a selection whose corner goes from (10,20) to (15,18) in vector mode. Under the present lines MoveSelected gets 5 and -2, and the user sees no number at any time. Under the new lines the same call is made, and the status bar then reads 移動量 右へ 5.00 mm、上へ 2.00 mm. I use direction words and no signs because the sheet's y axis points down, and a bare -2 would leave the reader wondering which way is meant.

Now take a selection 40 mm wide and 20 mm high whose width grows to 60. The factor is 1.5 today and stays 1.5, but now it is also stated as 倍率 150.0 %、大きさ 60.00 × 30.00 mm. The live text on the command line has the same form, so the note after the release confirms what the user was watching, apart from the pixel rounding.

An axis whose shift rounds to zero is left out, so a purely horizontal move mentions only right or left. If both axes round to zero, the text is a plain 0.00 mm. The test compares the formatted strings instead of using a tolerance, which means that what counts as zero always agrees with the number of decimals in use.

In raster mode the layer receives dots, so the millimetres are followed by the same quantity in dots in brackets. I get it by converting two points with MmToDots and subtracting, as the existing branch does for its a and b. That stays right even if the conversion has an offset. Whole dots are enough for a display.

A selection without width gives a ratio that is infinite or not a number. Such a factor, and one of zero or below, produces an empty text: on the command line this means the normal prompt, and in the status bar no note is sent. I leave the way ApplyDrag computes and applies its factor alone, because this work is about reporting it. Raster mode without an active layer applies nothing, so it must not claim a result either, and the note is made only when there is vector mode or a layer.

The prompt has to come back however a drag ends. OnLButtonUp restores it right after DragEnd, before it either applies the change or puts the start bounds back. The right button and End both cancel a running drag, so they share a small helper that cancels and restores. When End finds no drag running, it leaves the command line untouched.

I also show the figures as soon as DragStart succeeds. Pressing a handle then gives the current size before anything has moved. It also matters for the Shift grab, where WarpCursor moves the pointer and swallows the move event that this causes, so waiting for OnMouseMove would leave the old prompt up. If DragStart returns false, nothing is shown.

A test should install a DocumentHost that records both texts. It should pin the two vector examples above, a move along one axis, the dots in raster mode, and a raster drag without a layer, which leaves no note. It should also check that the last prompt is empty after a release, after a right click and after End during a drag. The arguments given to MoveSelected, ScaleSelected and the layer calls do not change, so checks on the edited selection should hold as they are.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "document/doc_services.h"
 #include "document/raster_layer.h"
 #include "document/sdr_doc.h"
 #include "entities/draw_context.h"
@@ -39,6 +42,100 @@
 // give 10 < 10, false. A band of zero width or height overlaps nothing for the same reason.
 bool Overlap(const gdi::Rect& a, const gdi::Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The selection's frame in sheet millimetres, y down, as the drag texts compare it: one corner and
+// the size.
+struct SelFrame {
+    CDPoint corner;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+SelFrame FrameOfBounds(const CDRect& r) { return {{r.x1, r.y1}, r.Width(), r.Height()}; }
+
+SelFrame FrameOfClientRect(const ToolView& view, const gdi::Rect& r) {
+    CDPoint a, b;
+    view.ClientToDoc(gdi::Point{r.left, r.top}, a);
+    view.ClientToDoc(gdi::Point{r.right, r.bottom}, b);
+    return {a, b.x - a.x, b.y - a.y};
+}
+
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One axis of a shift with its direction in words, since a sign would leave open which way y
+// points. Empty when the shift rounds to zero at the decimals shown.
+std::string AxisText(double shift, const char* positive, const char* negative, int decimals, const char* unit) {
+    const std::string number = Number(std::fabs(shift), decimals);
+    if (number == Number(0.0, decimals)) return {};
+    return std::string(shift > 0 ? positive : negative) + " " + number + " " + unit;
+}
+
+// (5,-2) in mm with two decimals gives "右へ 5.00 mm、上へ 2.00 mm".
+std::string ShiftText(const CDPoint& shift, int decimals, const char* unit) {
+    const std::string x = AxisText(shift.x, "右へ", "左へ", decimals, unit);
+    const std::string y = AxisText(shift.y, "下へ", "上へ", decimals, unit);
+    if (x.empty() && y.empty()) return Number(0.0, decimals) + " " + unit;
+    if (x.empty() || y.empty()) return x + y;
+    return x + "、" + y;
+}
+
+std::string SizeText(const CDPoint& size, int decimals, const char* unit) {
+    return Number(size.x, decimals) + " × " + Number(size.y, decimals) + " " + unit;
+}
+
+// The way from a to b, both in mm, in dots of the layer images.
+CDPoint DotsBetween(const document::CSdrDoc& doc, const CDPoint& a, const CDPoint& b) {
+    const CDPoint from = doc.MmToDots(a), to = doc.MmToDots(b);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// What a move does to the selection; raster mode adds the dots the layer is moved by.
+std::string MoveText(const document::CSdrDoc& doc, const SelFrame& from, const SelFrame& to) {
+    const CDPoint shift{to.corner.x - from.corner.x, to.corner.y - from.corner.y};
+    std::string text = "移動量 " + ShiftText(shift, 2, "mm");
+    if (!doc.m_bVectorMode) {
+        text += "（" + ShiftText(DotsBetween(doc, from.corner, to.corner), 0, "ドット") + "）";
+    }
+    return text;
+}
+
+// What a resize does to the selection. The size is the start size times the one factor, as the
+// scaling itself works, not the size of the dragged frame. Empty for a factor that cannot be
+// shown: zero or below, or the ratio to a frame without width.
+std::string ScaleText(const document::CSdrDoc& doc, const SelFrame& from, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return {};
+    const CDPoint size{from.width * factor, from.height * factor};
+    std::string text = "倍率 " + Number(factor * 100.0, 1) + " %、大きさ " + SizeText(size, 2, "mm");
+    if (!doc.m_bVectorMode) {
+        const CDPoint opposite{from.corner.x + size.x, from.corner.y + size.y};
+        text += "（" + SizeText(DotsBetween(doc, from.corner, opposite), 0, "ドット") + "）";
+    }
+    return text;
+}
+
+// Shows on the command line what the drag under way would do if it ended now. Both frames of a
+// move come from client pixels, so that a selection dragged back to its start reads as zero.
+void ShowDragText(const document::CSdrDoc& doc, const ToolView& view, const SelTracker& tracker) {
+    const CDRect start = tracker.StartBounds();
+    gdi::Rect startRect;
+    view.DocToClientRect(start, startRect);
+    const SelFrame from = FrameOfClientRect(view, startRect);
+    const SelFrame to = FrameOfClientRect(view, tracker.ClientRect());
+    document::Host().ShowPrompt(tracker.MoveFlag() ? MoveText(doc, from, to)
+                                                   : ScaleText(doc, FrameOfBounds(start), to.width / from.width));
+}
+
+// An empty text brings the tool's own prompt back.
+void HideDragText() { document::Host().ShowPrompt(std::string()); }
+
+void CancelDrag(SelTracker& tracker) {
+    tracker.DragCancel();
+    HideDragText();
 }
 
 // Nearest of the candidates in order, the first of equals.
@@ -94,7 +191,7 @@
 }
 
 void COpMoveResize::End() {
-    if (m_tracker && m_tracker->Dragging()) m_tracker->DragCancel();
+    if (m_tracker && m_tracker->Dragging()) CancelDrag(*m_tracker);
     // The band is drawn in XOR, so drawing it a second time with the same corners erases it. The
     // step goes to 0 before the repaint below, which makes DrawFeedback leave the tracker out.
     if (band_) DrawBand();
@@ -224,7 +321,9 @@
             view.WarpCursor(mouse.x, mouse.y, nullptr);
         }
     }
-    m_tracker->DragStart(view, mouse);
+    // The text appears with the press already: a handle then tells the present size, and the
+    // cursor warp above causes no move event that would bring the text up.
+    if (m_tracker->DragStart(view, mouse)) ShowDragText(*m_pDoc, view, *m_tracker);
     return 1;
 }
 
@@ -247,6 +346,7 @@
     }
     if (m_tracker && m_tracker->Dragging()) {
         m_tracker->DragTo(mouse);
+        if (m_pDoc && m_pView) ShowDragText(*m_pDoc, *m_pView, *m_tracker);
         return 1;
     }
     // The manager takes a press only after a move found a point.
@@ -264,7 +364,9 @@
     if (!m_tracker || !m_tracker->Dragging()) return 0;
     // When DragEnd returns false nothing is applied to the selection, and the tracker goes back to
     // the bounds it had when the drag started.
-    if (m_tracker->DragEnd(mouse)) ApplyDrag();
+    const bool changed = m_tracker->DragEnd(mouse);
+    HideDragText();
+    if (changed) ApplyDrag();
     else m_tracker->SetBounds(m_tracker->StartBounds());
     return 1;
 }
@@ -272,7 +374,7 @@
 int COpMoveResize::OnRButtonDown(unsigned flags, gdi::Point mouse, ToolView* view) {
     // The right button cancels a drag under way and does nothing else.
     if (m_tracker && m_tracker->Dragging()) {
-        m_tracker->DragCancel();
+        CancelDrag(*m_tracker);
         return 1;
     }
     // The second XOR draw removes the outline. Clearing band_ makes the later button release skip
@@ -319,6 +421,10 @@
     m_pDoc->SetModifiedFlag();
     const CDRect start = m_tracker->StartBounds(), tracked = m_tracker->TrackedBounds();
     CRasterLayer* layer = m_pDoc->GetActiveLayer();
+    // The note for the status bar. It stays empty when the drag reaches nothing, as in raster mode
+    // without an active layer.
+    const bool hasTarget = m_pDoc->m_bVectorMode || layer;
+    std::string applied;
     m_bBusy = 1;
     if (m_tracker->MoveFlag()) {
         if (m_pDoc->m_bVectorMode) {
@@ -328,6 +434,7 @@
             const CDPoint a = m_pDoc->MmToDots({start.x1, start.y1}), b = m_pDoc->MmToDots({tracked.x1, tracked.y1});
             layer->MoveSelection({a.x, a.y}, {b.x, b.y}, 0);
         }
+        if (hasTarget) applied = MoveText(*m_pDoc, FrameOfBounds(start), FrameOfBounds(tracked));
     } else {
         // The ratio of the widths serves both axes: 40 grown to 60 gives 1.5. A factor of zero or
         // below is not applied.
@@ -340,6 +447,7 @@
                 const CDPoint f = m_pDoc->MmToDots(fixed);
                 layer->ScaleSelection(factor, factor, {f.x, f.y}, 0);
             }
+            if (hasTarget) applied = ScaleText(*m_pDoc, FrameOfBounds(start), factor);
         }
     }
     // Undo goes back to the state the tool began with.
@@ -352,6 +460,9 @@
     else m_tracker->SetBounds(m_tracker->StartBounds());
     m_pDoc->UpdateAllViews(nullptr, 0);
     m_bBusy = 0;
+    // Unlike the text during the drag, this one comes from the document bounds and is free of
+    // pixel rounding.
+    if (!applied.empty()) document::Host().ShowStatusText(applied);
 }
 
 // The band in XOR, client pixels.
